On KDE, starting or stopping the system proxy writes to `.config/kioslaverc` under the home directory, whatever `XDG_CONFIG_HOME` says. When that variable names another directory, KDE reads its settings from there. The tools then exit cleanly, but the desktop's proxy does not change.

Please honour an absolute `XDG_CONFIG_HOME` when the proxy is started, when it is stopped, and in the clearing commands prepared for an abnormal exit. An unset, empty or relative value should keep today's location. GNOME commands should stay as they are, and so should the command lists that callers build from a home directory.

On KDE the path handed to `kwriteconfig5` or `kwriteconfig6` comes from `kioslavercPath`, which appends `/.config/kioslaverc` to the home directory it receives. That is the default location of the user's configuration directory, but the XDG base directory convention lets `XDG_CONFIG_HOME` move it, and KDE follows that variable when it looks for `kioslaverc`. Since `kdeWrite` passes the result with `--file` as a full path, the tool has no chance to pick the right directory itself.

The failure is quiet, which makes it worth fixing. `kwriteconfig6` creates or updates whatever file it is given and exits with 0, and the reparse signal goes out as usual. KIO then reads its own file again, finds nothing new there, and keeps its old proxy settings. The user sees a start that succeeded and a desktop that does not use the proxy.

Take `HOME=/home/u`, `XDG_CONFIG_HOME=/data/conf`, a Plasma 6 session and port 7892. Today the `ProxyType` command carries `--file /home/u/.config/kioslaverc`, and so do `NoProxyFor` and the three proxy keys. With the change all five carry `--file /data/conf/kioslaverc`, and the keys, values and order stay as they are. With `XDG_CONFIG_HOME=conf`, both versions give `/home/u/.config/kioslaverc`, because the convention says that a relative value is to be ignored. An unset or empty variable ends in the same place, since an empty string does not begin with a slash either. One test on the leading slash therefore covers all three fallback cases.

The awkward part is the interface. `startProxyCommands` and `stopProxyCommands` are declared in the header, take a home directory, and are meant to be pure so that their arguments can be checked. Tests call them with a home directory and expect the default location. Reading the process environment inside them would make their result depend on the machine that runs them, and changing their parameters would break those calls. So I keep both with the same signatures and results, and move their bodies into file-local `startCommandsIn` and `stopCommandsIn`, which take the configuration directory instead. The public pair then only supplies the default directory.

I also considered leaving out `--file`'s directory and letting `kwriteconfig` resolve a bare `kioslaverc`. That would be shorter, but it would alter the arguments for every KDE user, including those with the default layout, and it would rely on the environment that the child process happens to inherit. An explicit path keeps the command self-contained. This also matters for the ending watch, which receives finished argument lists and should not have to work anything out.

Three places in `Proxy` build commands, and they must agree. `startProxy` already has the environment at hand next to `turn.home`, so it can resolve the directory there. `handToTheWatch` has both `env` and `home`, so it resolves the directory once before its loop. If I changed the start alone, the desktop would be switched on in one file and switched off in another, which is worse than today, because the user would be left pointing at a port that no longer answers.

The third place is `clearInTurn`, which has only the `Turn`. That struct is declared in the header and carries `home` but no configuration directory. Storing another directory in `home` would make the field's name false, so I ask `m_environment` again just before the stop commands are built and combine the answer with `turn.home`. The environment of a running process hardly ever changes, so the second read should give the same answer as the one made when the stop was requested.

GNOME needs no care of its own. Its branch builds `gsettings` commands from the schema names and does not use the directory, so these lists are the same whatever `XDG_CONFIG_HOME` holds. The `dbus-send` reparse command carries no path either.

One transition deserves a thought. If an earlier version has written `ProxyType` 1 under the home directory while `XDG_CONFIG_HOME` points elsewhere, the next stop writes 0 to the directory that KDE really reads, and the stray file keeps its old value. I accept that, because KDE does not consult that file in such a session. Likewise, a stop follows the variable as it is at the time of the stop, so a setting made under a different value stays in the earlier directory. Covering that would need the path in the saved record, whose format I do not want to touch for this.

A test should give `Proxy` an environment with `HOME`, KDE and an absolute `XDG_CONFIG_HOME`, run a start and then a stop with stand-in tools, and check the `--file` argument of both. A second case with a relative value, and one with an empty value, should expect the default path. It should also pin down that `startProxyCommands` and `stopProxyCommands`, called directly with a home directory, still give `.config/kioslaverc` beneath it.

@@ -26,9 +26,22 @@
 const QString kGnomeSchema = QStringLiteral("org.gnome.system.proxy");
 const QString kKdeGroup = QStringLiteral("Proxy Settings");
 
-QString kioslavercPath(const QString &home)
-{
-    return home + QStringLiteral("/.config/kioslaverc");
+QString defaultConfigDir(const QString &home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+// Where KDE looks for the user's settings. XDG_CONFIG_HOME counts only as an absolute path; unset,
+// empty or relative, it leaves the default folder in force.
+QString userConfigDir(const QProcessEnvironment &env, const QString &home)
+{
+    const QString named = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    return named.startsWith(QLatin1Char('/')) ? named : defaultConfigDir(home);
+}
+
+QString kioslavercPath(const QString &configDir)
+{
+    return configDir + QStringLiteral("/kioslaverc");
 }
 
 QString kwriteconfigProgram(DesktopKind desktop)
@@ -41,10 +54,10 @@
     return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}};
 }
 
-ToolCommand kdeWrite(DesktopKind desktop, const QString &home, const QString &key, const QString &value)
+ToolCommand kdeWrite(DesktopKind desktop, const QString &configDir, const QString &key, const QString &value)
 {
     return {kwriteconfigProgram(desktop),
-            {QStringLiteral("--file"), kioslavercPath(home), QStringLiteral("--group"), kKdeGroup,
+            {QStringLiteral("--file"), kioslavercPath(configDir), QStringLiteral("--group"), kKdeGroup,
              QStringLiteral("--key"), key, value}};
 }
 
@@ -116,11 +129,13 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+namespace {
+
 // GNOME gets eight commands: the mode, the ignored hosts, then host and port for three types. KDE
 // gets six: two general keys, three proxies and the reparse. The order matters to run, which
 // judges whether the desktop can be written at all from a failure before anything was written.
-QList<ToolCommand> startProxyCommands(DesktopKind desktop, const QString &home, int port,
-                                      const QStringList &bypassDomain)
+QList<ToolCommand> startCommandsIn(DesktopKind desktop, const QString &configDir, int port,
+                                   const QStringList &bypassDomain)
 {
     const QString portText = QString::number(port);
     QList<ToolCommand> commands;
@@ -134,11 +149,11 @@
         }
         return commands;
     }
-    commands << kdeWrite(desktop, home, QStringLiteral("ProxyType"), QStringLiteral("1"));
-    commands << kdeWrite(desktop, home, QStringLiteral("NoProxyFor"), bypassDomain.join(QLatin1Char(',')));
+    commands << kdeWrite(desktop, configDir, QStringLiteral("ProxyType"), QStringLiteral("1"));
+    commands << kdeWrite(desktop, configDir, QStringLiteral("NoProxyFor"), bypassDomain.join(QLatin1Char(',')));
     for (const auto type : kAllTypes) {
         const QString name = proxyTypeName(type);
-        commands << kdeWrite(desktop, home, name + QStringLiteral("Proxy"),
+        commands << kdeWrite(desktop, configDir, name + QStringLiteral("Proxy"),
                              name + QStringLiteral("://") + kLoopbackHost + QLatin1Char(':') + portText);
     }
     // Sent last, so that KIO reads the file with all the keys above in place.
@@ -148,11 +163,26 @@
 
 // Only the switch is turned off; the hosts, ports and bypass list of the last start stay in the
 // desktop's settings.
-QList<ToolCommand> stopProxyCommands(DesktopKind desktop, const QString &home)
+QList<ToolCommand> stopCommandsIn(DesktopKind desktop, const QString &configDir)
 {
     if (desktop == DesktopKind::gnome)
         return {gsettingsSet(kGnomeSchema, QStringLiteral("mode"), QStringLiteral("none"))};
-    return {kdeWrite(desktop, home, QStringLiteral("ProxyType"), QStringLiteral("0")), kioReparse()};
+    return {kdeWrite(desktop, configDir, QStringLiteral("ProxyType"), QStringLiteral("0")), kioReparse()};
+}
+
+} // namespace
+
+// Given a home folder alone, these two write to the default settings folder beneath it. Proxy
+// asks the environment for the folder instead.
+QList<ToolCommand> startProxyCommands(DesktopKind desktop, const QString &home, int port,
+                                      const QStringList &bypassDomain)
+{
+    return startCommandsIn(desktop, defaultConfigDir(home), port, bypassDomain);
+}
+
+QList<ToolCommand> stopProxyCommands(DesktopKind desktop, const QString &home)
+{
+    return stopCommandsIn(desktop, defaultConfigDir(home));
 }
 
 Proxy::Proxy(EnvironmentSource environment, RecordPathSource recordPath)
@@ -170,7 +200,7 @@
     Turn turn;
     turn.desktop = detectDesktop(env);
     turn.home = env.value(QStringLiteral("HOME"));
-    turn.commands = startProxyCommands(turn.desktop, turn.home, port, bypassDomain);
+    turn.commands = startCommandsIn(turn.desktop, userConfigDir(env, turn.home), port, bypassDomain);
     turn.address = proxyAddress(port);
     co_return co_await runInTurn(turn);
 }
@@ -232,6 +262,7 @@
     const auto env = m_environment();
     const QString home = env.value(QStringLiteral("HOME"));
     const DesktopKind now = detectDesktop(env);
+    const QString configDir = userConfigDir(env, home);
     std::vector<ending::Argv> commands;
     QList<DesktopKind> done;
     for (const SetProxy &s : setOnDesktops()) {
@@ -240,7 +271,7 @@
         const DesktopKind desktop = s.desktop.value_or(now);
         if (done.contains(desktop) || home.isEmpty()) continue;
         done << desktop;
-        for (const ToolCommand &command : stopProxyCommands(desktop, home)) {
+        for (const ToolCommand &command : stopCommandsIn(desktop, configDir)) {
             ending::Argv argv{QFile::encodeName(command.program).toStdString()};
             for (const QString &argument : command.arguments) argv.push_back(argument.toLocal8Bit().toStdString());
             commands.push_back(std::move(argv));
@@ -353,7 +384,9 @@
     for (const DesktopKind desktop : std::as_const(desktops)) {
         bool cleared = false;
         if (!ended) {
-            const QList<ToolCommand> commands = stopProxyCommands(desktop, turn.home);
+            // The environment is asked again, because a Turn carries the home folder only.
+            const QString configDir = userConfigDir(m_environment(), turn.home);
+            const QList<ToolCommand> commands = stopCommandsIn(desktop, configDir);
             const ProxyOutcome ran = co_await run(commands, false, desktop == DesktopKind::gnome, stop);
             outcome.failures << ran.failures;
             outcome.wrote = outcome.wrote || ran.wrote;
